The transfer listener may handle events while it is being told about progress, so more transfer work can run inside its call. When that happens today, progress is reported out of order: a byte count can go backwards, and a transfer can end before the listener has heard that its partial file or its body began. A transfer that ends during such a call can also be finished a second time, which replaces its result. Progress should arrive in the order it came, ahead of the end of its transfer, and a transfer that has already ended should keep its outcome.

The service's contract says that the listener hears of progress after the library has returned, and that it may paint, handle events, and start or cancel transfers while it is being told. Handling events is the case that matters here. The event loop can then deliver a ready socket or an expired timer, and the service does another round of work while the first round is still inside a listener call. `TellProgress`, `FailUnderWay` and `OnStallTimer` must all tolerate that, and at present none of them fully does.

In `TellProgress` the cause is `std::exchange(progress, {})`. It moves the whole batch into a temporary that only this call can see. If the listener handles events during the first notification, a nested `TellProgress` finds in `progress` just what the nested action brought, and tells that first. The rest of the older batch waits until the outer call resumes, so newer progress overtakes older progress.

Take a batch of two `Work` events for transfer 1, with the values 4096 and 8192, and a listener that handles events on the first one. Suppose the nested action queues a `Work` event with the value 12288. Today the listener hears 4096, 12288, 8192, so the count goes backwards. If the older events stay in the queue, the nested call tells 8192 and then 12288, and the outer loop finds nothing left to do.

A worse case needs two transfers. Let the batch be `Work` for transfer 1, then `Partial` and `Begin` for transfer 2. While the listener handles events on the first, the nested action brings the last bytes of transfer 2 and its end. Today the nested `Work` for transfer 2 is dropped, because `t.begun` is still false. When the outer loop reaches `Partial` and `Begin`, the transfer is marked `ended` and both are skipped. The listener never hears that transfer 2 kept a partial file, which the run probably relies on to record it for a later continuation.

My fix is to leave unheard events in `progress` and take them from the front one at a time. Each event is copied out and erased before the listener is called, so a nested call cannot repeat it, while everything after it stays visible to that nested call. In the two-transfer case the nested call then tells `Partial`, `Begin` and `Work` for transfer 2. I expect the code that runs after a library action to call `TellProgress` before it collects finished transfers, which puts these events ahead of the end; that order is worth confirming.

The obvious alternative is a flag that makes a nested `TellProgress` return at once and leaves the telling to the outer loop. That would keep the events in order, but the nested round could still end transfers whose beginnings are unheard, so the second example would stay broken. It would also need new state in `Impl`, whereas the existing vector already does the job. Erasing at the front of a vector shifts the remaining events, but they are small plain structs and a batch is probably short, so I prefer that to changing the container.

The second problem is finishing twice. When the listener throws, `Notify` returns false and `TellProgress` calls `Finish` unconditionally. If the listener handled events before throwing, the transfer may already have ended in the nested round, possibly with success. Finishing it again with `CURLE_ABORTED_BY_CALLBACK` builds a second outcome over the first and probably reports its end twice. The call therefore has to check that the transfer is still under way. When it is, the listener's error ends it exactly as before.

`FailUnderWay` and `OnStallTimer` have the same weakness in another form. Both collect `Transfer` pointers first and then call `Finish` on each one. `Finish` can tell the listener that work has ended, and the listener can again handle events, so the state seen while collecting may no longer hold for the later entries. I want both loops to remember ids and look each one up just before acting on it. A small file-local helper, `UnderWay`, answers with the transfer, or with `nullptr` when it has ended or is no longer kept. It is a template over the map type because `Impl` is a private member of the service and cannot be named from a free function.

For the stall timer, being under way is not enough. Say `stallMs` is 150 and transfers 1 and 2 were both last active at 1000. At 1150 both are collected. The listener spends 40 ms handling events at the end of transfer 1, and bytes for transfer 2 arrive at 1170. Today transfer 2 is still failed as stalled. With the silence tested again at 1190, only 20 ms have passed since its last activity, so it is left alone. The test should read the clock afresh here, since a `now` taken at the start would be older than the new activity.

The stall timer can also fire while an outer `TellProgress` is waiting on the listener. Now that unheard events remain in the queue, `OnStallTimer` can call `TellProgress` before it looks for silent transfers, so a stalled transfer's beginnings are heard before its end. When the queue is empty this costs one check. The progress has to be told before the stalled ids are collected, because the listener may end or cancel transfers at that point too.

A listener that never handles events should notice no difference: the loop drains the same batch in the same order, and the looked-up transfers are the ones that were collected. The failure texts and result codes passed to `Finish` stay as they are. Nested calls can still go several levels deep if the listener handles events on every notification, but each level takes an event off the shared queue first.

Tests should use a listener that runs the loop from inside `OnWork`. One should check that the counts for a transfer never decrease. Another should run two transfers and check that `OnPartialBegun` and `OnWorkBegin` for the second come before its `OnWorkEnd`. A third should let the transfer finish inside the call and then throw, and expect the outcome to remain successful with one `OnWorkEnd`. For the stall limit, two silent transfers where the second receives bytes during the end of the first would pin down the renewed check.

@@ -21,6 +21,14 @@
 void EnsureCurlReady() {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (initialised != CURLE_OK) throw std::runtime_error(curl_easy_strerror(initialised));
+}
+
+// The transfer of that id while it is under way; nullptr once it has ended or is forgotten.
+// Looked up anew after every call of the listener, which may handle events and so let any
+// transfer end.
+template <class Transfers> auto *UnderWay(const Transfers &transfers, TransferId id) {
+  const auto found = transfers.find(id);
+  return found == transfers.end() || found->second->ended ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -126,13 +134,17 @@
   AfterAction(curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running));
 }
 
-// Tells the listener the progress the action brought, in the order it came; a transfer that
-// the listener cancelled meanwhile hears no more.
+// Tells the listener the progress the action brought, in the order it came; nothing more is
+// told of a transfer that ended or was cancelled meanwhile. The listener may handle events,
+// which can lead here again from within its call: what it has not heard yet stays queued, so
+// that the inner call tells it first, before newer progress and before the transfers' ends.
 void CurlTransferService::Impl::TellProgress() {
-  for (const ProgressEvent &event : std::exchange(progress, {})) {
-    const auto found = transfers.find(event.id);
-    if (found == transfers.end() || found->second->ended) continue;
-    Transfer &t = *found->second;
+  while (!progress.empty()) {
+    const ProgressEvent event = progress.front();
+    progress.erase(progress.begin());
+    Transfer *const underWay = UnderWay(transfers, event.id);
+    if (underWay == nullptr) continue;
+    Transfer &t = *underWay;
     bool told = true;
     if (event.kind == ProgressEvent::Partial) {
       told = Notify(t, [&t](TransferListener &l) { l.OnPartialBegun(t.id, t.partialBegun); });
@@ -142,18 +154,22 @@
     } else if (t.begun) {
       told = Notify(t, [&event](TransferListener &l) { l.OnWork(event.id, event.value); });
     }
-    // The listener's error ends the transfer, with the error's message (Notify kept it).
-    if (!told) Finish(t, CURLE_ABORTED_BY_CALLBACK);
-  }
-}
-
-// The multi handle failed as a whole: every transfer under way ends with its message.
+    // The listener's error ends the transfer, with the error's message (Notify kept it). One
+    // that ended while the listener handled events keeps the outcome it has.
+    if (!told && UnderWay(transfers, event.id) != nullptr) Finish(t, CURLE_ABORTED_BY_CALLBACK);
+  }
+}
+
+// The multi handle failed as a whole: every transfer under way ends with its message. One
+// that ends otherwise while the listener hears of another's end keeps its own outcome.
 void CurlTransferService::Impl::FailUnderWay(const std::string &failure) {
-  std::vector<Transfer *> underWay;
+  std::vector<TransferId> underWay;
   for (const auto &[id, t] : transfers) {
-    if (!t->ended) underWay.push_back(t.get());
-  }
-  for (Transfer *t : underWay) {
+    if (!t->ended) underWay.push_back(id);
+  }
+  for (const TransferId id : underWay) {
+    Transfer *const t = UnderWay(transfers, id);
+    if (t == nullptr) continue;
     if (t->failure.empty()) t->failure = failure;
     Finish(*t, CURLE_FAILED_INIT);
   }
@@ -193,14 +209,20 @@
 }
 
 void CurlTransferService::Impl::OnStallTimer() {
-  const int64_t now = loop.NowMs();
-  std::vector<Transfer *> stalled;
+  // The timer can come while the listener handles events: the progress it has not heard yet
+  // goes before the ends of the transfers.
+  TellProgress();
+  const auto silent = [this](const Transfer &t) {
+    return t.connected && loop.NowMs() - t.lastActivity >= std::max(timeouts.stallMs, 1);
+  };
+  std::vector<TransferId> stalled;
   for (const auto &[id, t] : transfers) {
-    if (!t->ended && t->connected && now - t->lastActivity >= std::max(timeouts.stallMs, 1)) {
-      stalled.push_back(t.get());
-    }
-  }
-  for (Transfer *t : stalled) {
+    if (!t->ended && silent(*t)) stalled.push_back(id);
+  }
+  for (const TransferId id : stalled) {
+    // While the listener heard of the end before, this one may have ended or received more.
+    Transfer *const t = UnderWay(transfers, id);
+    if (t == nullptr || !silent(*t)) continue;
     t->stalled = true;
     if (t->client() && t->failure.empty()) t->failure = StallTimeoutText(timeouts);
     Finish(*t, CURLE_OPERATION_TIMEDOUT);
